writeIeFeatures uses whatever text it gets as the registry value name. The browser engine looks a program up by its plain file name, so values stored under a full path have no effect. An empty name overwrites each feature key's default value, and "*" sets the features for every program instead of one. When given a path, the function should store the values under the file name at its end, ignoring trailing dots and spaces as Windows does. Text that cannot be a Windows file name should leave the registry untouched. Plain file names must keep working as they do now.

writeIeFeatures takes one text, valueName, and hands it unchanged to writeFeature, once for FEATURE_BROWSER_EMULATION and then once for each pair in kFeatures. writeFeature uses it as the value name in both hives. No step in between asks whether the text is the name of a program, so the result is only as good as what the caller passes.

That matters because the name is the lookup key here. Under FeatureControl, the engine finds a program's setting by comparing the value name with the file name of the running process, without any directory. A value stored under another form of the name is accepted by the registry, and setDword reports success, yet the engine never reads it. The debug line in writeFeature stays silent too, because no write has failed.

Take the input C:\Games\Player.exe. Today every feature key receives a value whose name is that whole path, and the process Player.exe runs with the engine's defaults. The caller's intention is clear, since the last part of the path is the name that the engine wants. With the new lines, programFileName finds the last backslash, keeps Player.exe, and the values are stored under that name.

Two other inputs do worse than nothing. The registry interface treats the empty value name as the key's default value, so an empty valueName writes numbers into the default value of each feature key. The text "*" is a wildcard in these keys and stands for all programs that host the engine. Passing it changes the features of unrelated programs, which is not what a function for one program should do.

I therefore treat the input in two ways. Where the text contains a usable file name, I take that name out of it. Where it does not, I write nothing at all. Refusing paths outright would be simpler, but it would turn a call with an obvious meaning into one that does nothing, while the values still would not reach the program. Repairing the other cases would mean guessing a name, and there is no sensible guess for an empty text or for "*".

The directory part ends at the last separator, and Windows accepts both the backslash and the slash, so I take the larger of the two lastIndexOf results. When neither occurs, both calls return -1, and sliced(0) yields the whole text. That is the path taken by a plain name such as Player.exe, which comes out exactly as it went in. The one caller use I know of, a test that passes a bare name without an extension, behaves the same way.

Next come trailing dots and spaces. Windows drops them when it opens or creates a file in the ordinary way, so "Player.exe " and "Player.exe" mean the same program there, while as registry value names they differ. Removing them at the end makes the two agree. It also settles ".", ".." and a text made only of spaces, because all three shrink to nothing, and so no separate comparisons are needed for them. A path that ends in a separator, such as C:\Games\, is empty after the cut and is refused by the same check.

What remains has to be a possible Windows file name. I refuse the control characters below the space and the characters < > : " | ? *, none of which Windows allows in a name. That covers "*" without a special case, and it also catches patterns such as *.exe, which match no process. A path with a quotation mark left at its end is refused as well. I prefer that to stripping quotes, because unpicking command lines is a different job from this one.

The colon deserves a remark. C:\Games\Player.exe is fine, because its colon is in the part that is cut away. C:Player.exe has no separator, so its colon stays in the name and the text is refused. I could treat the colon as a third separator, but drive-relative paths are rare and ambiguous enough that writing nothing seems the more honest answer.

The length limit is 255 UTF-16 units, the most a single name can have on the usual Windows file systems. QString::size counts in the same units, so the comparison is direct. It is applied after the directory and the trailing characters are gone. A long path with a short file name therefore passes, and a name of exactly 255 units passes too, while 256 units are refused.

The check belongs in writeIeFeatures, before the first write, and not in writeFeature. Inside writeFeature it would run again for the emulation value and for each of the 52 table entries, always with the same answer, and a refusal would have to be reported that many times. Done once at the start, it also gives a simple rule: either the whole set is attempted under one good name, or neither hive is touched. writeFeature then only needs a comment stating what its valueName already is.

The function returns void, and I keep it that way, since its callers treat these settings as best effort. A refusal goes to lcApp at debug level, as a failed write already does, and the message includes the text that was passed. The comment at the top of the file needs to mention both the reduction to a file name and the refusal. On the include side, std::max and std::all_of call for algorithm, and the new helper returns std::optional, so I include both headers directly.

Values that an earlier call stored under a full path, under the empty name or under "*" stay where they are. I do not want to delete them, because nothing in the registry says who wrote a default value or a "*" entry, and an administrator may have set one on purpose. The host system is another thing to keep in mind: a file system outside Windows can allow a colon or a backslash in a name. Since the registry and the engine's lookup follow Windows conventions, I judge the name by Windows rules everywhere.

The tests should pin down the stored name and the refusals. After a call with C:\Games\Player.exe, FEATURE_GPU_RENDERING should hold 1 under Player.exe, with no value under the full path, and the same call written with slashes should give the same result. "Player.exe. " should also end up under Player.exe. For the empty text, "*", ".." and C:\Games\, a query for that feature's default value and for "*" should find nothing in either hive. A name of 255 units next to one of 256 fixes the limit, and a plain name confirms that ordinary calls are unaffected.

@@ -1,10 +1,12 @@
 /*
- * Writes the system browser engine's feature-control values for one program name into the
- * registry. ieMajorVersion reads the installed engine version and browserEmulationValue maps it to
- * an emulation value. writeIeFeatures writes that value first, then each entry of the fixed
- * feature table, through writeFeature. writeFeature tries the machine hive before the user hive
- * and skips a hive that already holds the value. Nothing is returned, and failed writes are only
- * logged.
+ * Writes the system browser engine's feature-control values for one program into the registry.
+ * programFileName reduces the caller's text to the program's file name, the form in which the
+ * engine looks a program up, and refuses text that cannot be one; nothing is written then.
+ * ieMajorVersion reads the installed engine version and browserEmulationValue maps it to an
+ * emulation value. writeIeFeatures writes that value first, then each entry of the fixed feature
+ * table, through writeFeature. writeFeature tries the machine hive before the user hive and skips
+ * a hive that already holds the value. Nothing is returned; a refused name and failed writes are
+ * only logged.
  */
 #include "box/app/iefeatures.h"
 
@@ -12,7 +14,9 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,14 @@
 // The floor for ieMajorVersion: any version number below 7 is reported as 7, so
 // browserEmulationValue never gets a value lower than 7 from it.
 constexpr int kLowestIeVersion = 7;
+
+// The longest file name that Windows takes, in UTF-16 units and without the directory.
+constexpr qsizetype kLongestFileName = 255;
+
+// Windows allows no character below the space in a file name, and none of these either. The
+// separators are missing here because programFileName cuts the text after the last of them.
+constexpr char16_t kLowestFileNameCharacter = u' ';
+constexpr QStringView kNeverInFileNames = u"<>:\"|?*";
 
 // In the order they are written, after FEATURE_BROWSER_EMULATION.
 constexpr std::array<std::pair<const char16_t *, std::uint32_t>, 52> kFeatures = {{
@@ -83,9 +95,11 @@
 }};
 
 // The common registry path; a feature's name is appended to it, and the program's value sits in
-// that feature's key.
+// that feature's key under the program's file name. A value named "*" there applies to every
+// program, and one with an empty name is the key's default value.
 const QString kFeatureControl = u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"_s;
 
+// valueName is a result of programFileName, so it is neither empty nor "*".
 void writeFeature(const QString &feature, const QString &valueName, std::uint32_t value)
 {
     // The two hives are tried independently, so a failed write under HKLM does not stop the write
@@ -98,6 +112,36 @@
         if (!platform::registry::setDword(hive, key, valueName, value))
             qCDebug(lcApp) << "feature not written:" << feature;
     }
+}
+
+// Whether Windows allows c in a file name; the separators are not looked for.
+bool isFileNameCharacter(QChar c)
+{
+    return c.unicode() >= kLowestFileNameCharacter && !kNeverInFileNames.contains(c);
+}
+
+// The file name in program, which may be a full path: the text after the last separator, without
+// the dots and spaces at its end. nullopt when the rest cannot be a Windows file name.
+std::optional<QString> programFileName(const QString &program)
+{
+    // Windows accepts both separators. Without any, both searches give -1 and the whole text is
+    // taken: "C:\Games\Player.exe" and "Player.exe" both give "Player.exe".
+    const qsizetype separator = std::max(program.lastIndexOf(u'\\'), program.lastIndexOf(u'/'));
+    QString name = program.sliced(separator + 1);
+
+    // Windows drops these from the end of a file name too, so the running program's name never
+    // has them.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+
+    // Nothing is left of an empty or blank text, of "." and "..", and of a path that ends in a
+    // separator.
+    if (name.isEmpty() || name.size() > kLongestFileName)
+        return std::nullopt;
+    // This also refuses "*", which would set the features for every program.
+    if (!std::all_of(name.cbegin(), name.cend(), isFileNameCharacter))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -137,14 +181,20 @@
 
 void writeIeFeatures(const QString &valueName)
 {
+    // Checked once, before the first write, so a refused name leaves both hives as they are.
+    const std::optional<QString> fileName = programFileName(valueName);
+    if (!fileName) {
+        qCDebug(lcApp) << "features not written, not a program file name:" << valueName;
+        return;
+    }
     // The emulation feature is written only when the version maps to a value; the table's features
     // are written whatever the version.
     if (const auto emulation = browserEmulationValue(ieMajorVersion()))
-        writeFeature(u"FEATURE_BROWSER_EMULATION"_s, valueName, *emulation);
+        writeFeature(u"FEATURE_BROWSER_EMULATION"_s, *fileName, *emulation);
     // The pairs are written in array order, each UTF-16 literal converted to a QString for the key
     // name.
     for (const auto &[feature, value] : kFeatures)
-        writeFeature(QString::fromUtf16(feature), valueName, value);
+        writeFeature(QString::fromUtf16(feature), *fileName, value);
 }
 
 } // namespace app
